RandomGenerator::Range for integers works out what its range contains in three separate places: when it checks a decided value, when it words the fault for a value that does not fit, and when it scales the drawn number. Nothing keeps the three in agreement, so a later change to one could let a test decide a value that the draw itself never gives, or make the fault name the wrong range. State the rule once and have all three rely on it. Returned values, the use of the seeded sequence and the queue, and the fault text must stay exactly as they are.

The integer overload of Range does several jobs in one body. It takes a raw number from the generator, lets a decided value replace it if that value fits, records a fault if it does not, and otherwise scales the raw number into the range. The rule underneath is small: a range runs from lo up to but not including hi, and when hi is not above lo it contains lo alone. The trouble is that the code never states this rule in one place.

The test hi <= lo appears three times. The first picks the membership check for the decided value, the second picks between the "exactly" and "from ... to ... excluded" wordings, and the third returns lo before the scaling. The three agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because someone kept them in step. If one changes alone, a decided value can be accepted that no seed could produce, or the fault can describe a range other than the one that was checked.

That matters because decided values exist so that tests and scripts can choose an outcome the game could really reach. The fault is how an impossible choice comes to light: the scenario runner puts "random next: " in front of it and fails the step. A fit check that drifts away from the scaling would defeat that quietly, and a wording that drifts would send the reader after the wrong bounds.

I put the rule into a small struct, IntRange, in the unnamed namespace. It has the two bounds and one predicate, OnlyLo, for the case where hi is not above lo. Holds answers whether a value belongs, Text gives the wording, and Pick turns a raw 32-bit number into a member of the range. The latter three all go through OnlyLo, so that comparison exists once. The sentence that joins the value, the range and the caller moves into MisfitFault, next to Where, which it uses. Range is then left with the order of events: draw, consult the queue, fall back to the drawn number.

A lighter option is to store hi <= lo in a local bool and leave the rest in place. That removes the repeated comparison, but the membership check, the wording and the scaling would still sit among the queue handling, and the rule would still have to be pieced together from them. Making the helpers members of RandomGenerator would mean declaring them in its header, although none of them needs the generator's state. Swapping the scaling for std::uniform_int_distribution is worse still, because it would change which integers a seed gives, and its results are not fixed across standard libraries.

Two orderings have to survive. The raw number must be drawn first, even when the range contains only lo, because every integer draw advances the sequence by exactly one. I therefore build the IntRange after the call to Next and leave that call where it is. The decided value must also leave the queue before it is checked, so that one that does not fit is used up. The check on fault_ stays in Range as well, so the first fault is kept and no message is built while one is already waiting.

Take Range(1, 7) with an empty queue and a raw number of 2147483648. The present lines compute a span of 6 and an r of 3, and return 4; Pick does the same arithmetic and also returns 4. Now take Range(0, 5) with 7 decided. The present lines reject 7, record that it is outside the range "from 0 to 5 excluded", and scale the drawn number. With the new lines Holds(7) is false, Text gives the same words, and Pick scales the same number.

The edges carry over too. Range(4, 4) accepts a decided 4; a decided 5 is reported against "exactly 4" and the draw still returns 4. For the widest range, from the lowest int to the highest, the span is 4294967295, which overflows an int, so the widening to 64 bits moves into Pick together with its comment. With the largest raw number, r is 4294967294 and the result is one below the highest int, so hi is still never returned.

Since nothing observable is meant to change, existing tests should hold as they stand. The useful things to pin down are the agreements: values at lo, at hi - 1 and at hi for an ordinary range, lo and its neighbour for a range with equal bounds, and the full fault text in both wordings. A test should also compare the raw number that follows a decided draw with the one the same seed gives without it. The opening comment of the file gains a sentence pointing to IntRange, so that the next person who wants to change what a range contains finds the one place to do it.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw 32-bit numbers of one Mersenne Twister into integers and floats within a range,
  * and lets queued values stand in for integer draws. An integer draw consumes the front of the
- * queue and returns it if it fits; float draws ignore the queue. The Random functions forward to
- * the current engine's generator, so they share its seed, queue and pending fault.
+ * queue and returns it if it fits; float draws ignore the queue. IntRange alone says which integers
+ * a draw may give: the check of a queued value, the fault's wording and the scaling all ask it.
+ * The Random functions forward to the current engine's generator, so they share its seed, queue
+ * and pending fault.
  */
 #include "engine/random.h"
 
@@ -26,32 +28,53 @@
     return std::string(file) + ":" + std::to_string(at.line);
 }
 
+// The integers one draw may give: from lo up to but not including hi, or lo alone when hi is not
+// above it.
+struct IntRange {
+    int lo;
+    int hi;
+
+    bool OnlyLo() const { return hi <= lo; }
+    bool Holds(int v) const { return OnlyLo() ? v == lo : v >= lo && v < hi; }
+    // The range as a fault words it.
+    std::string Text() const {
+        if (OnlyLo()) return "exactly " + std::to_string(lo);
+        return "from " + std::to_string(lo) + " to " + std::to_string(hi) + " excluded";
+    }
+    // The member of the range that a raw 32-bit number selects.
+    int Pick(std::uint32_t drawn) const {
+        if (OnlyLo()) return lo;
+        // Widened to 64 bits because hi - lo can overflow an int. Multiplying and shifting then
+        // scales without a modulo: for Range(1, 7) and a draw of 2147483648, span is 6, r is 3 and
+        // the result is 4. As drawn is below 2^32, r stays below span and hi is never returned.
+        const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
+        const std::uint64_t r = (static_cast<std::uint64_t>(drawn) * span) >> 32;
+        return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(r));
+    }
+};
+
+// What to report when a decided value is not in the range of the draw that took it.
+std::string MisfitFault(int v, const IntRange& range, const CallSite& caller) {
+    return "the decided value " + std::to_string(v) + " is outside the range of the draw (" + range.Text() + ") in " +
+           caller.function + " (" + Where(caller) + ")";
+}
+
 }  // namespace
 
 int RandomGenerator::Range(int lo, int hi, CallSite caller) {
     // Drawn before anything else, so every path, even an empty range, advances the seeded sequence
     // by exactly one.
     const std::uint32_t drawn = Next();
+    const IntRange range{lo, hi};
     if (!decided_.empty()) {
         const int v = decided_.front();
         decided_.pop_front();
         // The value has already left the queue, so one that does not fit is used up and the draw
         // goes on with the drawn number.
-        if (hi <= lo ? v == lo : v >= lo && v < hi) return v;
-        if (!fault_) {
-            const std::string range = hi <= lo ? "exactly " + std::to_string(lo)
-                                               : "from " + std::to_string(lo) + " to " + std::to_string(hi) + " excluded";
-            fault_ = "the decided value " + std::to_string(v) + " is outside the range of the draw (" + range + ") in " +
-                     caller.function + " (" + Where(caller) + ")";
-        }
+        if (range.Holds(v)) return v;
+        if (!fault_) fault_ = MisfitFault(v, range, caller);
     }
-    if (hi <= lo) return lo;
-    // Widened to 64 bits because hi - lo can overflow an int. Multiplying and shifting then scales
-    // without a modulo: for Range(1, 7) and a draw of 2147483648, span is 6, r is 3 and the result
-    // is 4. As drawn is below 2^32, r stays below span and hi is never returned.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo);
-    const std::uint64_t r = (static_cast<std::uint64_t>(drawn) * span) >> 32;
-    return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(r));
+    return range.Pick(drawn);
 }
 
 void RandomGenerator::DecideNext(const std::vector<int>& values) { decided_.insert(decided_.end(), values.begin(), values.end()); }
